CB_INSERTSTRING, CB_SETITEMHEIGHT and CB_GETITEMHEIGHT accept indexes that stand for nothing. Inserting at -2 quietly appends, and with three items a row height set or asked for at index 7 or -2 succeeds as if that row existed. A caller that passes on a failed result or a stale index never learns of it. These three messages should answer CB_ERR for such an index and change nothing. Index -1 must keep its meaning in each of them, and index 0 must still set and give the row height while the box is empty.

Three handlers treat an index more loosely than they should. OnInsertString refuses only an index above the count and turns any negative one into an append. OnSetItemHeight compares the index with -1, and every other value falls into the branch that stores m_itemHeight. OnGetItemHeight makes the same single comparison and answers the row height for anything else. In all three, -1 is a legitimate special value, but the code extends the welcome to values that have no meaning.

This matters because a bad index usually comes from an earlier mistake. CB_ERRSPACE is -2, so a caller that stores the result of one message and passes it on as an index can easily send -2. An index can also go stale when items are deleted between two messages. A CB_ERR answer exposes the mistake at once, while a success hides it: the new item lands at the end, or a height is stored for a row that does not exist.

Take a box with three items. CB_INSERTSTRING with -2 passes the idx > n test, because -2 is not greater than 3, and then inserts at 3. With my change, -2 is not the append index, so it stays -2, fails the lower bound and gives CB_ERR. The indexes 3 and -1 both still insert at 3, and 4 is still refused.

For the heights, take the same three items and CB_SETITEMHEIGHT with index 7 and height 20. Today 20 passes the range check, 7 is not -1, so m_itemHeight becomes 20 and the answer is CB_OKAY. Afterwards the index is refused first, m_itemHeight keeps its old value and the answer is CB_ERR. CB_GETITEMHEIGHT with index 7 likewise changes from a plausible row height to CB_ERR.

The obvious check for the rows is the model's Valid, but on its own it would be too strict. Valid is false for every index in an empty box, and index 0 is the natural way to set the row height before the first item is added. All rows share one height, so that request makes sense without any item. I therefore accept index 0 always and any other index only when Valid accepts it. This rule goes into a small file-local function, NamesRow, because the setter and the getter must not drift apart: an index that can set the height should also be able to read it back.

I also considered tolerating any non-negative index in the height messages, on the grounds that the height is shared anyway. That would catch -2 but leave the stale index 7 answered with success, which is half of the problem. The cost of the stricter rule is that a caller which sets the height at index 1 or higher in an empty box now gets CB_ERR. Callers outside this code probably use index 0 for that, but a search for CB_SETITEMHEIGHT and CB_GETITEMHEIGHT senders is worth doing before this goes in.

The value -1 now carries a meaning in three handlers, so I give it a file-local name, kNoItem. In the insert handler I translate it to the count first and then check a single position against both bounds. That keeps one call to InsertAt and makes the accepted range plain: 0 up to and including the count. The comment there says that a negative index appends, which stops being true, so it has to say that only -1 does.

In OnSetItemHeight I check the index before the height. The order makes no difference to the caller, since both failures answer CB_ERR and both checks run before anything is stored or SetWindowPos is called. The height rule itself is untouched: the low word counts, and only 1 to 255 is accepted. The selection field's branch also keeps its body, so a field height of 20 still asks for a window height of 26.

In OnGetItemHeight the question about the field stays first, with its fallback to the window's height less 6 and at least 1. The index check comes after it and before the row answer, so index -1 never reaches NamesRow. An accepted index still gets the stored height, or the font's height plus 2 when none is set. Dispatch returns these handlers' results as they are, so the new CB_ERR answers reach the sender without further work.

A test should pin down both sides of each bound. With three items, inserting at -2 and 4 gives CB_ERR and leaves the count at 3, while -1 appends. Setting a row height at 2 succeeds, and setting one at 3 or -2 fails, after which reading index 0 still gives the earlier height. In an empty box, index 0 both sets and reads the row height, and index 1 is refused. Finally, index -1 should still set and read the field height with no items present, because that path is the easiest one to break by checking too eagerly.

@@ -9,6 +9,22 @@
 #include "win32/WinUser.h"
 
 namespace platform::cb {
+
+namespace {
+
+// The one negative index with a meaning: CB_INSERTSTRING appends with it, and the height messages
+// mean the selection field by it. Other negative values, CB_ERRSPACE among them, stand for nothing.
+constexpr int kNoItem = -1;
+
+// True when the index of a height message stands for the rows of the list. The rows share one
+// height, so the index of any item will do. Index 0 is good in an empty box too, so that the
+// height can be set before the first item is added.
+bool NamesRow(const ComboBoxModel &box, int idx)
+{
+    return idx == 0 || box.Valid(idx);
+}
+
+}  // namespace
 
 // Each handler decodes an index or a text from the message parameters, checks it and lets the
 // model change its items, with CB_ERR as the answer to a bad index. The checks matter because
@@ -27,11 +43,12 @@
 {
     const int n = m_c->Count();
     const int idx = Index(wParam);
-    // An index equal to the count appends and a negative one does too. With three items, 3 and -1
-    // both insert at 3, while 4 is refused.
-    if (idx > n)
+    // An index equal to the count appends, and of the negative ones only -1 does. With three items,
+    // 3 and -1 both insert at 3, while 4 and -2 are refused.
+    const int at = idx == kNoItem ? n : idx;
+    if (at < 0 || at > n)
         return CB_ERR;
-    return m_c->InsertAt(idx < 0 ? n : idx, ctl::ItemFromParam<Item>(lParam, m_c->HasStrings()));
+    return m_c->InsertAt(at, ctl::ItemFromParam<Item>(lParam, m_c->HasStrings()));
 }
 
 LRESULT ComboBoxProc::OnDeleteString(WPARAM wParam, LPARAM)
@@ -102,13 +119,16 @@
 LRESULT ComboBoxProc::OnSetItemHeight(WPARAM wParam, LPARAM lParam)
 {
     const int idx = Index(wParam);
+    // Index -1 means the selection field, and the index of a row sets the one height that all
+    // items share. With three items, 3 and -2 are neither and are refused before anything changes.
+    const bool field = idx == kNoItem;
+    if (!field && !NamesRow(*m_c, idx))
+        return CB_ERR;
     // Only the low word counts, and heights outside 1 to 255 are refused before anything changes.
     const int h = LOWORD(lParam);
     if (h <= 0 || h > 255)
         return CB_ERR;
-    // Index -1 means the selection field. Any other index sets the one height that all items
-    // share.
-    if (idx == -1) {
+    if (field) {
         // The selection field: the box grows with it.
         m_c->m_fieldHeight = h;
         ::SetWindowPos(m_hwnd, nullptr, 0, 0, m_c->Width(), h + 6, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -120,11 +140,15 @@
 
 LRESULT ComboBoxProc::OnGetItemHeight(WPARAM wParam, LPARAM)
 {
+    const int idx = Index(wParam);
     // The 6 pixels match those added in OnSetItemHeight: a field of 20 makes a window of 26. Until
     // a height is set the stored value is -1, and the answer comes from the window's height, at
     // least 1.
-    if (Index(wParam) == -1)
+    if (idx == kNoItem)
         return m_c->m_fieldHeight > 0 ? m_c->m_fieldHeight : std::max(m_c->Height() - 6, 1);
+    // An index that OnSetItemHeight refuses gets no height here either.
+    if (!NamesRow(*m_c, idx))
+        return CB_ERR;
     // Without a set height, a row is the font's height plus 2.
     return m_c->m_itemHeight > 0 ? m_c->m_itemHeight : m_c->FontHeight() + 2;
 }
